Reading and writing UTF-8 that contains invalid bytes does needless work for each such byte. On reading, every stray byte goes with a temporary string, even when no valid text follows it. On writing, every stand-in goes with a temporary byte array, even when no characters precede it. A text without any stand-ins is also encoded into one array and then copied into another. A file with a large damaged block, or a large clean document, pays for this in time and memory. Both directions should avoid that waste and still give exactly the same text and bytes.

The results of both functions are correct today, so the fault I am fixing is in how they build those results. In decodeUtf8KeepingBytes, text that is not entirely valid is assembled by appending to a QString. Each pass of the loop appends one stand-in and then appends utf8.decode of the valid run after it. That decode becomes a temporary QString before its contents are copied into text. When the next byte is also invalid, valid is 0 and the temporary exists only to hold nothing.

The writing direction has the same pattern. encodeUtf8KeepingBytes stops at each stand-in and appends the toUtf8 result of the characters since start, even if at equals start and the run is empty. It also treats a text without stand-ins as one long run. The whole text is then encoded into a temporary QByteArray and copied into the reserved one, so two full buffers are alive at once. This is probably the usual case, since most documents and file names are valid UTF-8.

Take the bytes 41 FF FE 42. The present decoder makes one temporary for "A", an empty one between FF and FE, and one for "B", and the text is U+0041, U+DCFF, U+DCFE, U+0042. With the new code, a single buffer is allocated, the same four units are written straight into it, and it is truncated to length 4. Encoding that text today calls toUtf8 on "A", on an empty view and on "B". Afterwards it calls toUtf8 only on "A" and "B", and the bytes are again 41 FF FE 42.

For decoding, I write into one QString through QStringDecoder::appendToBuffer, which belongs to the decoder object already in use. Merely skipping the decode when valid is 0 would help with solid blocks of stray bytes. It would still create a temporary for each run when valid and invalid bytes alternate, and a direct write covers both cases. The decoder keeps its ConvertInitialBom flag, so a byte-order mark at the start stays in the text.

The buffer size needs a careful argument, because appendToBuffer does not check bounds. I allocate requiredSpace(size) for the whole input. A UTF-8 sequence of one to three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and a stand-in is one unit for one byte. The output position therefore never gets ahead of the input position, and what is left of the buffer is at least what the decoder may ask for the remaining bytes. The final truncate drops the unused tail.

For encoding, I move the search for the next stand-in into a small static function, so that the first search can answer whether there is any stand-in at all. If there is none, text.toUtf8() is the complete answer and can be returned directly. I considered QStringEncoder with a shared buffer, to mirror the decoder. However, it could treat a lone surrogate differently from QStringView::toUtf8, and that output must not change, so the runs stay with toUtf8.

Two edge cases matter here. A unit in the stand-in range right after a high surrogate is half of a pair, so the search keeps the check on text[at - 1], and it looks at the full text rather than a slice so that the previous unit is always available. Secondly, toUtf8 on a null view may give a null QByteArray, whereas today the function returns an array on which reserve has been called. I therefore let an empty text take the general path, which is why the shortcut also requires at > 0.

A test should pin down that results are unchanged: a round trip of 41 FF FE 42, a block of only invalid bytes, stray bytes at the very start and the very end, and a byte-order mark followed by a stray byte. It should also encode U+1F480, whose low surrogate is U+DC80, and expect F0 9F 92 80 rather than a raw 80 byte. The documentcodec and filenames callers both go through this pair of functions, and since the signatures and results stay the same, neither has to change.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace quillet {
+
+// Where the first byte stand-in of `text` at or after `from` is, or the text's size when there is
+// none. One right after a high surrogate is half of a pair, not a byte.
+static qsizetype nextByteStandIn(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (isByteStandIn(text[at].unicode()) && !(at > 0 && text[at - 1].isHighSurrogate()))
+            return at;
+    }
+    return text.size();
+}
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF, no sequence
 // cut short. QString::fromUtf8 alone would accept some of these by substituting U+FFFD, which
@@ -47,35 +58,42 @@
     qsizetype at = validUtf8Prefix(data, size);
     if (at == size)
         return utf8.decode(bytes);
-    QString text;
-    text.reserve(size);
-    text += utf8.decode(bytes.first(at));
+    // Straight into one buffer: a damaged file can hold a great many stray bytes, and a string for
+    // each run between them would be wasted. No sequence gives more units than it has bytes, and a
+    // stand-in is one unit for one byte, so the space for all the bytes is enough for every run.
+    QString text(utf8.requiredSpace(size), Qt::Uninitialized);
+    QChar* out = utf8.appendToBuffer(text.data(), bytes.first(at));
     while (at < size) {
-        text += QChar(static_cast<char16_t>(ByteStandInBase + data[at]));
+        *out++ = QChar(static_cast<char16_t>(ByteStandInBase + data[at]));
         ++at;
         const qsizetype valid = validUtf8Prefix(data + at, size - at);
-        text += utf8.decode(bytes.sliced(at, valid));
+        out = utf8.appendToBuffer(out, bytes.sliced(at, valid));
         at += valid;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray encodeUtf8KeepingBytes(QStringView text)
 {
+    qsizetype at = nextByteStandIn(text, 0);
+    // Without stand-ins the toolkit's bytes are the whole answer. An empty text goes on below, as
+    // the toolkit may give a null array for it.
+    if (at == text.size() && at > 0)
+        return text.toUtf8();
     // Runs of characters through the toolkit's encoder, each stand-in as its byte.
     QByteArray bytes;
     bytes.reserve(text.size() + text.size() / 2);
     qsizetype start = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        const bool standIn = at < text.size() && isByteStandIn(text[at].unicode())
-            && !(at > 0 && text[at - 1].isHighSurrogate());
-        if (at < text.size() && !standIn)
-            continue;
-        bytes += text.sliced(start, at - start).toUtf8();
-        if (standIn)
-            bytes += static_cast<char>(text[at].unicode() - ByteStandInBase);
+    while (at < text.size()) {
+        if (at > start)
+            bytes += text.sliced(start, at - start).toUtf8();
+        bytes += static_cast<char>(text[at].unicode() - ByteStandInBase);
         start = at + 1;
+        at = nextByteStandIn(text, start);
     }
+    if (start < text.size())
+        bytes += text.sliced(start).toUtf8();
     return bytes;
 }
 
